When a work has a contents list and no introduction before its first chapter, remarks on the main part can be given "Содержание" as their nearest heading, because numbered headings stay ignored after the list. A short appendix line in the list, such as "Приложение А 45", is itself taken for a heading and ends the list too early.

Please make the main part's numbered headings count once the contents list has named them, including Word headings whose number is automatic and absent from the text. Appendix lines of the list that end in a page number should not count as headings.

The constructor of HeadingIndex walks the paragraph list once and carries one piece of state about the contents list, the bool inContents. For each entry with a known origin it calls isHeading, which returns `!inContents && isNumberedHeading(text)` for numbered lines. So as long as the flag is set, no numbered line becomes a heading, whether it belongs to the contents list or to the main part.

In isHeading the flag is reset by an appendix line, and also, as I understand it, by a structural element such as "Введение". A work that goes straight from its contents to chapter 1 has neither at that point. Every numbered heading is then refused until something like a conclusion turns up, and since a place takes the last heading at or above it, a remark in chapter 1 points to "Содержание".

Take the entries "Содержание", "1 Общая часть 5", "1.1 Обзор 6", "1 Общая часть", some text, "1.1 Обзор" and more text. Today the first entry sets inContents and all four numbered entries are refused, so both stretches of text get the heading "Содержание". The wanted result is "1 Общая часть" for the first stretch and "1.1 Обзор" for the second.

The appendix branch has the opposite fault. It accepts any line that starts with "приложение " and has at most 40 characters, and it clears the flag. "Приложение А 45" has 15 characters, so a line of the contents list becomes a heading with its page number in the text, and the rest of the list is read as if it were the main part.

One simple way out would be to end the contents at the first numbered line without a page number. That fails on wrapped titles: in a PDF each text line is an entry, so "1.2 Анализ предметной области и" can stand in the list with its page number on the next line. The list itself offers a safer signal, because it names a numbered heading first and the main part then repeats it. I therefore remember the listed lines and end the contents when one of them comes back.

The memory belongs in the constructor, not in isHeading. isHeading is a public static function whose only state is the flag passed by reference, and its signature should stay as it is. A small file-local class, ContentsList, holds the entries, and a function isListedHeading is asked only about lines that isHeading has turned down. When isHeading accepts a line and inContents is set afterwards, that line is the contents title, so the stored entries are cleared and a second list starts fresh.

Comparing needs the page number gone. withoutPage strips up to three trailing digits and then the spaces, dots or ellipsis characters before them, so "1 Общая часть ..... 5" becomes "1 Общая часть". It must not eat a number that belongs to the name: "Приложение 1" would leave just one word and comes back whole, and a gap that is a single dot, as in "1 Версия 2.0", is not treated as a leader. Four digits, as in a year, are no page number either.

The repeated line is compared in full, lower-cased and with whitespace collapsed, and either text may begin the other. This covers a title that wraps in the list or in the main part, and a bare "Глава 1" whose title stands on the next line. The match must stop at the end of a word, otherwise a listed "глава 1" would also match "глава 10". A title that really ends in a number, such as "1 Обзор Windows 10", still matches its entry "1 Обзор Windows 10 7", because the page is stripped from the entry alone.

Automatic numbering in Word needs a second comparison. There the paragraph's text is probably just "Общая часть", with kParaNumbered among its flags, and isNumberedHeading has no digits to work with. I store the title of each entry apart from its number and accept a flagged paragraph only when its whole text equals such a title. Without the flag any short paragraph with the same words would qualify, and a prefix match here would catch ordinary list items.

That leaves one false positive I accept: a numbered list item that repeats a chapter title word for word counts as a heading. It needs both the flag and full equality, and an item ending in a semicolon does not qualify. The heading's text stays the paragraph's own, so such a chapter appears without its number.

With the new code the example runs as follows. The two lines with page numbers are stored as "1 общая часть" and "1.1 обзор". The fourth entry matches the first of them, becomes a heading and clears inContents, after which "1.1 Обзор" is accepted by isHeading in the ordinary way. "Приложение А 45" inside the list now returns false and leaves the flag set, while "Приложение А" without a page number is still a heading.

There is one trade-off. Today a short appendix line in the list happens to open the way for numbered headings after it, even if their titles differ from the list. Now such a work needs at least one listed heading to be repeated, or a structural element, before the numbered lines count. I prefer this, because the old effect also turned any numbered lines that followed the appendix line in the list into headings.

Tests should pin down the example above for both Word paragraphs and PDF lines, with and without dot leaders. They should also cover a wrapped title, "Глава 1" next to "Глава 10", and a kParaNumbered paragraph that equals a listed title beside the same text without the flag. For isHeading itself, "Приложение А 45" and "Приложение 1" with inContents set should give false and true, and only the second should clear the flag. Entries with an unknown origin must still be skipped before any of this, so that they neither add to the stored entries nor change the flag.

@@ -10,6 +10,8 @@
 constexpr qsizetype kMaxHeadingLength = 150;
 // Numbered headings have at most this many levels ("1.2.3.4").
 constexpr int kMaxHeadingLevels = 4;
+// A longer number at the end of a contents line is a year or a code, not a page.
+constexpr qsizetype kMaxPageDigits = 3;
 
 // The names of the structural elements, lower-cased, as the headings that stand alone.
 constexpr const char16_t* kElements[] = {
@@ -34,6 +36,27 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// A contents line without its page number and the leader before it: "1 Обзор ..... 7" gives
+// "1 Обзор". A line without a page number comes back whole, and so does one whose last number is
+// part of its name ("Приложение 1", "1 Версия 2.0").
+QString withoutPage(const QString& line) {
+    qsizetype number = line.size();
+    while (number > 0 && isDigit(line[number - 1]))
+        --number;
+    const qsizetype digits = line.size() - number;
+    if (digits == 0 || digits > kMaxPageDigits)
+        return line;
+    qsizetype end = number;
+    while (end > 0 && (line[end - 1].isSpace() || line[end - 1] == QLatin1Char('.') ||
+                       line[end - 1] == QChar(u'…')))
+        --end;
+    const QString gap = line.mid(end, number - end);
+    const QString rest = line.left(end);
+    if (gap.isEmpty() || gap == QLatin1String(".") || !rest.contains(QLatin1Char(' ')))
+        return line;
+    return rest;
+}
+
 // "1 Текст", "1.2 Текст", "1.2. Текст", "Глава 1 ...": a number of up to four levels, a space,
 // then a capital letter.
 bool isNumberedHeading(const QString& t) {
@@ -65,6 +88,58 @@
            last != QLatin1Char(':');
 }
 
+// Whether `text` begins with `start` and the match stops at the end of a word.
+bool beginsWith(const QString& text, const QString& start) {
+    return text.startsWith(start) &&
+           (text.size() == start.size() || !text[start.size()].isLetterOrNumber());
+}
+
+// The numbered headings that the contents list names, lower-cased and without page numbers.
+class ContentsList {
+  public:
+    void clear() { entries_.clear(); }
+    void add(const QString& entry) {
+        const int numberWords = entry.startsWith(QStringLiteral("глава ")) ? 2 : 1;
+        entries_.push_back({entry, entry.section(QLatin1Char(' '), numberWords)});
+    }
+    // Whether the list has this numbered line; the title may be wrapped in either place.
+    bool names(const QString& line) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&line](const Entry& e) {
+            return beginsWith(line, e.text) || beginsWith(e.text, line);
+        });
+    }
+    // Whether the list has a heading with exactly this title, its number aside.
+    bool hasTitle(const QString& title) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&title](const Entry& e) { return e.title == title; });
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        QString title; // `text` after the number
+    };
+    std::vector<Entry> entries_;
+};
+
+// Whether a line that isHeading() turned down is a heading that the contents list names. While
+// the list is being read, a numbered line met for the first time is added to it.
+bool isListedHeading(const QString& text, int flags, bool inContents, ContentsList& contents) {
+    const QString line = text.simplified();
+    const QString entry = withoutPage(line);
+    if (entry.isEmpty() || entry.size() > kMaxHeadingLength || (flags & kParaFramed))
+        return false;
+    if (isNumberedHeading(line)) {
+        if (contents.names(line.toLower()))
+            return true;
+        if (inContents)
+            contents.add(entry.toLower());
+        return false;
+    }
+    // Word keeps an automatic number out of the text, so the title alone has to match.
+    return (flags & kParaNumbered) && contents.hasTitle(line.toLower());
+}
+
 } // namespace
 
 bool HeadingIndex::isHeading(const QString& text, int flags, bool& inContents) {
@@ -80,6 +155,9 @@
         }
     }
     if (lower.startsWith(QStringLiteral("приложение ")) && text.size() <= 40) {
+        // With a page number it is a line of the contents list, which goes on.
+        if (inContents && withoutPage(text) != text)
+            return false;
         inContents = false;
         return true;
     }
@@ -88,14 +166,25 @@
 
 HeadingIndex::HeadingIndex(const ParagraphList& list) {
     bool inContents = false;
+    ContentsList contents;
     int lastPage = 0;
     for (const Paragraph& p : list.items()) {
         const bool opensPage = p.origin.line > 0 && p.origin.page != lastPage;
         if (p.origin.line > 0)
             lastPage = p.origin.page;
         const QString text = p.text.trimmed();
-        if (!p.origin.known() || !isHeading(text, p.flags, inContents))
+        if (!p.origin.known())
             continue;
+        if (isHeading(text, p.flags, inContents)) {
+            // Still set after a heading: this is the title of a contents list.
+            if (inContents)
+                contents.clear();
+        } else if (isListedHeading(text, p.flags, inContents, contents)) {
+            // The main part repeats a listed heading, so the list is over.
+            inContents = false;
+        } else {
+            continue;
+        }
         Heading h{p.origin.line > 0 ? p.origin.line : p.origin.paragraph, p.origin.page, opensPage,
                   text.left(kPlaceQuoteLength)};
         (p.origin.line > 0 ? lines_ : paragraphs_).push_back(std::move(h));
